Reshowing the main window is meant to bring the program to the foreground, but this falls short in two cases. A minimised window is shown again still minimised. And if a dialog is open, the main window is raised over it and takes the keyboard, although a modal dialog blocks it, so the program looks stuck.

After a reshow the main window should be restored, with its open dialogs above it, and an open modal dialog should be restored, on top and active. A dialog opened over a minimised window should be centred on the display.

`ReshowAndRaise` promises to hide the frame, show it again and bring it to the foreground. Today it notes whether the frame is full screen, hides it, shows it in the matching way, then calls `raise()` and `activateWindow()` on the frame alone. That is enough when the frame is an ordinary window with nothing open on top of it. It is not enough when the frame is minimised or when a dialog is open.

The minimised case comes from how Qt keeps window state. `hide()` does not clear `Qt::WindowMinimized`, and a plain `show()` applies whatever state is stored. Take a frame whose `windowState()` is `WindowMinimized | WindowMaximized`. It is not full screen, so the `else` branch calls `show()` with both flags still set, and the window comes back as a taskbar entry. If I clear only the minimised flag while the frame is hidden, the state becomes `WindowMaximized` and `show()` brings it back maximised. Calling `showNormal()` would also get it out of the taskbar, but it would drop the maximised state, which the user did not ask to lose.

The dialog case comes from stacking. Hiding a parent widget in Qt does not hide child widgets that are windows themselves, so an open dialog stays up while the frame goes away and returns. The following `raise()` then puts the frame above it. A window manager will probably keep a dialog above its owner anyway, but this code also serves displays without one, and there the frame simply covers the dialog. If that dialog is modal, the frame on top accepts no input, and `activateWindow()` has asked for the keyboard on a window that cannot use it.

So raising has to cover a window together with the windows opened from it. I want a small helper that raises the given window, walks its `findChildren<QWidget*>()`, and raises each child that is a window and is on screen. In practice that search reaches a widget before the widget's own children. With a settings dialog under the frame and a message box under that dialog, the raises therefore go frame, dialog, box, and the box ends on top. `QApplication::topLevelWidgets()` would be the other source, but it gives no useful order and includes windows unrelated to the frame.

The modal dialog needs its own step, because it may have no parent or may come earlier in the walk than some modeless sibling. After raising the frame's windows I ask `QApplication::activeModalWidget()`. If there is one, I restore it if it is minimised, raise it with its own open windows, and activate it instead of the frame. Using the same helper for it matters: a drop-down list open inside the modal dialog would otherwise end up beneath the dialog. Raising a window twice does no harm, since the last raise decides the order. Without a modal dialog the frame is activated, as it is today.

I deliberately leave minimised modeless windows as they are. The user put them away, and they block nothing, so bringing the frame forward is no reason to open them. A minimised modal dialog is different, because until it is back the restored frame cannot be used.

This needs a test for "on screen" that differs from `isVisible()`, since Qt still reports a minimised window as visible. `CentreOverWindow` has the same blind spot. If the window is minimised but keeps the geometry 480 by 640 at (100, 100), on a display whose available area is 1920 by 1080 from the origin, `under` is that 480 by 640 rectangle, and the dialog is centred over an empty spot. With the shared test, `under` becomes the whole `room`, which is already the fallback for a window that is not shown. A window on screen gives the same `under` as before.

Little else has to change. The full-screen flag is still read before `hide()`, so a minimised full-screen frame takes the full-screen branch as it does now, with the minimised flag already cleared. The only new header is `QApplication`, and no signature changes, so callers such as `CentreOverWindow(dialog, window)` compile as they are.

A test should minimise a maximised frame, call `ReshowAndRaise`, and expect `isMinimized()` to be false and `isMaximized()` to be true. It should also open a modal dialog, minimise it, reshow the frame and check that the dialog is no longer minimised, while a minimised modeless window still is. Stacking order and activation depend on the platform, so those I would check by hand on a display without a window manager.

@@ -1,11 +1,38 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace chordlane {
+
+namespace {
+
+// Whether a window can be seen on its display; to Qt a minimised one is still visible.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Ends the minimised state alone: a window that was maximised or full screen is so again.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises a window and then the windows opened from it, each after the one it belongs to.
+// Without a window manager nothing else keeps a dialog above its owner. Those that the user
+// has minimised stay so.
+void RaiseWithOpenWindows(QWidget& window) {
+    window.raise();
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && IsOnScreen(*child)) child->raise();
+    }
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QWidget* frame, QWidget* view, QAction* showActive, QAction* speedVolume,
                    int zoom)
@@ -43,12 +70,22 @@
     // The frame's state now decides, not the command line's: F11 may have changed it since.
     const bool fullScreen = frame_->isFullScreen();
     frame_->hide();
+    // Hiding keeps the minimised state, and the frame would be shown again in it.
+    Unminimise(*frame_);
     if (fullScreen)
         ShowFullScreenOnDisplay(*frame_);
     else
         frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
+    RaiseWithOpenWindows(*frame_);
+    // A modal dialog blocks the frame: it has to be on top, whoever owns it, and takes the
+    // keyboard in the frame's place.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        Unminimise(*modal);
+        RaiseWithOpenWindows(*modal);
+        modal->activateWindow();
+    } else {
+        frame_->activateWindow();
+    }
 }
 
 void CentreOverWindow(QWidget& dialog, const QWidget* over) {
@@ -56,10 +93,10 @@
     const QScreen* display = window ? window->screen() : dialog.screen();
     if (!display) return;
     const QRect room = display->availableGeometry();
-    // A window's geometry is worth nothing until it has been shown on its display.
-    const QRect under = window && window->isVisible() && room.intersects(window->frameGeometry())
-                            ? window->frameGeometry()
-                            : room;
+    // A window's geometry is worth nothing until it has been shown on its display, nor while
+    // it is minimised: there is nothing to see where it was.
+    const bool shown = window && IsOnScreen(*window) && room.intersects(window->frameGeometry());
+    const QRect under = shown ? window->frameGeometry() : room;
     dialog.ensurePolished();
     // A dialog that chose its own size keeps it.
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
